Requesting a sound bank while another is still loading breaks the first one. Its slot goes on claiming the bank, but the bank never becomes playable and asking for it again does nothing. Bank requests that overlap should each be honoured in the order their slots were first asked for. If a slot is given a different bank before its load ends, the latest one wins. Until a slot's bank has finished loading, play requests for it should start nothing and return 0, without making exclusive music current, and stop and fade requests should leave the sound library alone.

The load code has a single set of fields: load_state, load_slot and load_descriptor. load_start writes all three without looking at their present values, then requests the new head file. The comment at the top of the file admits this by saying that a load should end before the next begins. Nothing in sound_load_bank or sound_load_bank_into enforces that rule, so every caller has to know it and wait.

A short sequence shows the damage. Suppose bank 1 is in slot 0, slots 1 and 2 are empty, last_slot is 0 and no load is running. sound_load_bank(5) picks slot 1, records bank 5 there and sets the state to LOAD_HEAD. If sound_load_bank(9) follows at once, it picks slot 2 and load_start overwrites load_slot with 2 and load_descriptor with the entry for bank 9. Bank 5's head file has been requested, but no state remembers it.

The result does not repair itself. Slot 1 still says bank 5, although its vab is -1. A later sound_load_bank(5) compares the bank with slots 1 and 2, finds it and returns without loading. An effect such as 0x80140000, which belongs to bank 5, reaches SsUtKeyOn with a vab of -1. So the bank looks present to every lookup by id and cannot be played.

Interrupting a later step is worse. In LOAD_TRANSFER the body's block carries tag 1, and only that step sets it back to 0 and frees the file. If load_start runs in between, the step is never reached for that body, so its block stays tagged in the heap. A request for the slot that is itself loading also calls slot_close immediately, which can close the VAB while its body is still being sent to sound memory.

I want overlapping requests to wait. The alternative is a set of load fields for each slot, but struct sound_slot and struct sound_module_record are declared in sound.h, and the record is pinned at a fixed address, so I do not want to change its layout. Parallel loads would gain little anyway, because the file cache reads one file at a time. A small private queue in this file is enough, and sound_service can keep its three steps.

The queue holds slot numbers and not banks. The slot already records the requested bank, so load_next can look up the descriptor from s->bank when the slot's turn comes. Each slot appears at most once, which means that SOUND_SLOTS entries always suffice. A second request for a waiting slot only changes its bank, so the latest bank wins and the slot keeps its place. The slot that is loading can also be queued, and then it waits like the others.

load_request becomes the one entry for both public loaders and for sound_init. It records the bank at once, which keeps the rule that a slot counts as holding a bank from the request. It closes the slot immediately unless that slot is the one being loaded, so old sounds still stop at the request in the ordinary case. With no load in progress, load_next starts the slot in the same call, so a lone request asks for its head file as promptly as it does today.

When the loading slot is given another bank, I do not want to abandon the current step blindly. A file that is still pending is allowed to arrive, and a running transfer is allowed to finish. After that, load_replaced frees the file and load_next moves on. In LOAD_HEAD this avoids opening the VAB and reading the body, in LOAD_BODY it avoids the transfer, and in LOAD_TRANSFER it avoids opening the sequences. cdload_free is probably happy with a file that has arrived but was not fetched through cdload_load_file, but that has to be checked.

This makes one detail of slot_close matter. A replaced load can leave a slot with an open VAB and no open sequences, while sep_count still has the value of the bank before it. Closing such a slot would then stop and close SEPs that are already closed. Setting sep_count to 0 in slot_close, next to the vab reset, removes the stale count. The successful end of a load still writes the real count.

Waiting also makes it more important how sounds behave on a bank that is not ready. Today sound_play only needs a slot that names the bank. For the exclusive sequence 0x40140000 of bank 5, it stores the id in exclusive and then uses whatever the slot's seps contain. When the bank is finally loaded, the same request equals exclusive and returns 0, so the music never starts. In the new code sound_play returns 0 before it touches exclusive, and repeating the request after the load starts the music.

I return 0 and not -1 because 0 already means that the bank is in no slot, whereas -1 is the result for a sequence. The check comes after last_slot is updated, so the choice of the next slot to replace works as it does now. sound_key_on gets the same answer for a slot that is loading. A slot that is empty and has no load requested is not treated as loading, so sound_key_on still passes that slot's vab to the library.

The stop routines need more care than an early return. sound_stop has nothing to release on a loading slot and can simply return. sound_stop_sequence and sound_music_fade also clear exclusive when the id matches, and a caller may rely on that while the bank is being reloaded. They therefore skip only the SsSepStop or SsSepSetDecrescendo call and still clear the id. Otherwise a stop during a reload would block the same music afterwards.

sound_busy needs no new condition. load_next sets LOAD_IDLE and, if a slot is waiting, moves to LOAD_HEAD before it returns, so no caller sees an idle state with work left. The visible effect is that sound_busy stays true until every waiting bank is in, which is longer than today when requests overlap. sound_init has to empty the queue and set LOAD_IDLE before it requests bank 1, because a leftover state would otherwise make that request wait. The slot loop no longer has to mark bank 1 itself.

Tests should pin down the overlapping pair first: after banks 5 and 9 are requested together, both slots end with their own bank, and sound_busy drops only then. A third request for bank 12 goes to slot 1 while bank 5 is loading there, so the order becomes bank 9 in slot 2 and then bank 12 in slot 1, and bank 5's head file is freed without its VAB being opened. A replacement during LOAD_TRANSFER should reset the tag to 0 and free the body before the next head request. Finally, exclusive music refused during a load should start when it is requested again afterwards.

@@ -11,8 +11,9 @@
    to 24 of an id name the bank; bit 31 tells a keyed effect from a sequence, and bit 30 marks a
    sound that replaces the last one so marked. A bank loads in steps: sound_service copies its head
    file, sends its body to sound memory, then opens its sequences. One set of load fields serves
-   every slot, so a load should end before the next begins. sound_init must run first, as it sets
-   up the slots and loads bank 1 into slot 0. */
+   every slot, so one bank loads at a time and the slots requested meanwhile wait in load_queue.
+   Until its load has ended, a slot plays nothing. sound_init must run first, as it sets up the
+   slots and loads bank 1 into slot 0. */
 enum { SOUND_EFFECT = 1u << 31, SOUND_EXCLUSIVE = 1u << 30, LOAD_IDLE = 0, LOAD_HEAD, LOAD_BODY, LOAD_TRANSFER };
 
 /* Each slot keeps its head file here for as long as the bank is open, because the VAB header and
@@ -22,7 +23,31 @@
 static uint8_t head_buffer_1[40960];
 static uint8_t head_buffer_2[40960];
 
+/* The slots that wait for the load in progress to end, the oldest request first. The bank to load
+   is the one the slot names when its turn comes, so a slot stands here once at most, and a later
+   request for it changes its bank but not its place. The slot being loaded may wait here too, when
+   it was given another bank before its load ended. */
+static int32_t load_queue[SOUND_SLOTS];
+static int32_t load_queued;
+
 static int32_t bank_of(uint32_t id) { return (int32_t)(id >> 18 & 0x7F); }
+
+static int32_t slot_queued(int32_t slot) {
+    int32_t k;
+    for (k = 0; k < load_queued; k++)
+        if (load_queue[k] == slot) return 1;
+    return 0;
+}
+
+/* Whether the load in progress, if there is one, fills this slot. */
+static int32_t slot_is_target(int32_t slot) {
+    return sound_module.load_state != LOAD_IDLE && sound_module.load_slot == slot;
+}
+
+/* True from the request of a bank until its sequences are open. In that time the slot's vab and
+   seps may be closed, half loaded or those of the bank being replaced, so they must not be
+   played. */
+static int32_t slot_loading(int32_t slot) { return slot_is_target(slot) || slot_queued(slot); }
 
 /* A slot counts as holding a bank from the moment its load is requested, not from when it ends. */
 int32_t sound_slot_of_bank(int32_t bank) {
@@ -43,37 +68,63 @@
     }
     SsVabClose(s->vab);
     s->vab = -1;
-}
-
-static void load_start(int32_t slot, int32_t bank) {
+    /* A load that is replaced halfway leaves a VAB without sequences, and closing it must not
+       close the SEPs of an earlier bank again. */
+    s->sep_count = 0;
+}
+
+/* Ends the load in progress and starts the one that has waited longest. The state is LOAD_IDLE
+   afterwards only when no slot waits. */
+static void load_next(void) {
+    struct sound_slot *s;
+    int32_t slot, k;
+    sound_module.load_state = LOAD_IDLE;
+    if (load_queued == 0) return;
+    slot = load_queue[0];
+    load_queued--;
+    for (k = 0; k < load_queued; k++) load_queue[k] = load_queue[k + 1];
+    s = &sound_module.slots[slot];
+    /* Most slots were closed at the request; this is for one that was still loading then. */
+    slot_close(s);
     sound_module.load_state = LOAD_HEAD;
     sound_module.load_slot = (int16_t)slot;
-    sound_module.load_descriptor = sound_bank_table[bank];
+    sound_module.load_descriptor = sound_bank_table[s->bank];
     cdload_module.cdload_request(sound_module.load_descriptor->head_file);
+}
+
+/* Gives the slot its new bank and loads it at once, or after the loads requested before it. The
+   slot being loaded is not closed here, because its body may be on the way to sound memory;
+   load_next closes it when that load is over. */
+static void load_request(int32_t slot, int32_t bank) {
+    struct sound_slot *s = &sound_module.slots[slot];
+    s->bank = bank;
+    if (!slot_is_target(slot)) slot_close(s);
+    if (!slot_queued(slot)) load_queue[load_queued++] = slot;
+    if (sound_module.load_state == LOAD_IDLE) load_next();
+}
+
+/* When the slot being loaded was given another bank, frees the file the load has just finished
+   with, goes on to the next load and returns 1. Otherwise it does nothing and returns 0. */
+static int32_t load_replaced(int32_t file) {
+    if (!slot_queued(sound_module.load_slot)) return 0;
+    cdload_module.cdload_free(file);
+    load_next();
+    return 1;
 }
 
 /* Takes whichever of slots 1 and 2 was not used last: last_slot 1 gives 2, while 0 or 2 gives 1.
    Slot 0 is never chosen, so its bank stays. A bank already in slot 1 or 2 is not loaded again. */
 static void sound_load_bank(int32_t bank) {
     int32_t target;
-    struct sound_slot *s;
     if (sound_module.slots[1].bank == bank || sound_module.slots[2].bank == bank) return;
     target = sound_module.last_slot == 1 ? 2 : 1;
-    s = &sound_module.slots[target];
-    s->bank = bank;
-    slot_close(s);
-    load_start(target, bank);
+    load_request(target, bank);
     sound_module.last_slot = target;
 }
 
 /* Unlike sound_load_bank, this reloads even a bank that is already there and leaves last_slot
    alone. */
-static void sound_load_bank_into(int32_t slot, int32_t bank) {
-    struct sound_slot *s = &sound_module.slots[slot];
-    s->bank = bank;
-    slot_close(s);
-    load_start(slot, bank);
-}
+static void sound_load_bank_into(int32_t slot, int32_t bank) { load_request(slot, bank); }
 
 static void sound_service(void) {
     const struct sound_bank_descriptor *d = sound_module.load_descriptor;
@@ -84,6 +135,8 @@
     case LOAD_HEAD:
         /* While the file is pending the state stays as it is, so the next call asks again. */
         if (cdload_module.cdload_pending(d->head_file)) return;
+        /* A replaced load stops here, before its VAB is opened and its body read. */
+        if (load_replaced(d->head_file)) return;
         file = cdload_module.cdload_load_file(d->head_file);
         /* The copy lets the cached head file be freed at once, while the slot still needs its
            contents. */
@@ -96,6 +149,7 @@
         break;
     case LOAD_BODY:
         if (cdload_module.cdload_pending(d->body_file)) return;
+        if (load_replaced(d->body_file)) return;
         file = cdload_module.cdload_load_file(d->body_file);
         /* The body's block carries tag 1 for as long as the transfer reads from it; LOAD_TRANSFER
            sets it back to 0 before freeing the file. */
@@ -107,12 +161,14 @@
         /* The argument 0 makes this a poll, so the frame is not held up by the transfer. */
         if (!SsVabTransCompleted(0)) return;
         heap_funcs.heap_set_tag(cdload_module.cdload_load_file(d->body_file), 0);
+        /* Only now that the transfer is over may a replaced load give up its body and its VAB. */
+        if (load_replaced(d->body_file)) return;
         cdload_module.cdload_free(d->body_file);
         /* Stops at the first zero entry or after four, and k is then the number of SEPs opened. */
         for (k = 0; k < SOUND_SLOT_SEPS && d->sep_entries[k]; k++)
             s->seps[k] = (int16_t)SsSepOpen(cdload_module.cdload_buffer_entry(d->sep_entries[k], s->head_buffer), s->vab, 16);
         s->sep_count = (int16_t)k;
-        sound_module.load_state = LOAD_IDLE;
+        load_next();
         break;
     }
 }
@@ -137,10 +193,12 @@
         sound_module.slots[slot].spu_address = spu[slot];
         sound_module.slots[slot].vab = -1;
         sound_module.slots[slot].sep_count = 0;
-        /* load_start does not record the bank, so slot 0 is marked with bank 1 here. */
-        sound_module.slots[slot].bank = slot ? 0 : 1;
-    }
-    load_start(0, 1);
+        sound_module.slots[slot].bank = 0;
+    }
+    /* No load may count as in progress here, or the request for bank 1 would wait for it. */
+    load_queued = 0;
+    sound_module.load_state = LOAD_IDLE;
+    load_request(0, 1);
     /* Nothing else steps the load at this point, so the loop runs the file cache and the load
        states itself until bank 1 is ready. */
     while (sound_module.load_state != LOAD_IDLE) {
@@ -152,8 +210,9 @@
 
 static void sound_stop_sequence(uint32_t id);
 
-/* Returns 0 when the bank is in no slot or the exclusive sound is already current, -1 for a
-   sequence, and otherwise the key-on result, which sound_stop takes as its voice. */
+/* Returns 0 when the bank is in no slot or not loaded yet, or the exclusive sound is already
+   current, -1 for a sequence, and otherwise the key-on result, which sound_stop takes as its
+   voice. */
 static int32_t sound_play(uint32_t id) {
     int32_t slot = sound_slot_of_bank(bank_of(id));
     struct sound_slot *s;
@@ -161,6 +220,9 @@
     s = &sound_module.slots[slot];
     /* Marks the slot as just used, so that sound_load_bank replaces the other one. */
     if (slot) sound_module.last_slot = slot;
+    /* Leaves before the exclusive id is set, so the same music can be requested again once its
+       bank is loaded. */
+    if (slot_loading(slot)) return 0;
     if (id & SOUND_EXCLUSIVE) {
         if (id == sound_module.exclusive) return 0;
         if (sound_module.exclusive) sound_stop_sequence(sound_module.exclusive);
@@ -178,15 +240,18 @@
 }
 
 static int32_t sound_key_on(int32_t slot, int32_t program, int32_t note) {
+    if (slot_loading(slot)) return 0;
     return SsUtKeyOn(sound_module.slots[slot].vab, program, 0, note, 0, 127, 127);
 }
 
 static void sound_stop(uint32_t id, int32_t voice) {
     int32_t slot = sound_slot_of_bank(bank_of(id));
-    if (slot < 0 || voice == -1) return;
+    if (slot < 0 || voice == -1 || slot_loading(slot)) return;
     SsUtKeyOff(voice, sound_module.slots[slot].vab, id >> 11 & 0x7F, id >> 7 & 0xF, id & 0x7F);
 }
 
+/* Covers the waiting slots as well, because load_next starts the next load in the same call that
+   ends the one before. */
 static int32_t sound_busy(void) { return sound_module.load_state != LOAD_IDLE; }
 
 /* Silences sequences and voices but leaves the banks loaded. Clearing the exclusive id lets the
@@ -206,7 +271,8 @@
 static void sound_stop_sequence(uint32_t id) {
     int32_t slot = sound_slot_of_bank(bank_of(id));
     if ((id & SOUND_EFFECT) || slot < 0) return;
-    SsSepStop(sound_module.slots[slot].seps[id >> 8 & 0xFF], id & 0xFF);
+    /* A loading slot has no sequence to stop, but the exclusive id is still cleared below. */
+    if (!slot_loading(slot)) SsSepStop(sound_module.slots[slot].seps[id >> 8 & 0xFF], id & 0xFF);
     if (id == sound_module.exclusive) sound_module.exclusive = 0;
 }
 
@@ -216,7 +282,8 @@
     /* The drop of 128 exceeds the full volume of 127, so the fade reaches silence, over 60 or 50
        ticks by the video rate. The exclusive id is cleared at once, so the same id can start again
        during the fade. */
-    SsSepSetDecrescendo(sound_module.slots[slot].seps[id >> 8 & 0xFF], id & 0xFF, 128, records_60hz ? 60 : 50);
+    if (!slot_loading(slot))
+        SsSepSetDecrescendo(sound_module.slots[slot].seps[id >> 8 & 0xFF], id & 0xFF, 128, records_60hz ? 60 : 50);
     if (id == sound_module.exclusive) sound_module.exclusive = 0;
 }
 
